After a schedule change, a project's demand list and the single demands load again at once, but the candidates of a demand do not. Until the next polling tick, the demand page can show the new period next to bookings and absences that were checked against the old one. Candidates in use should also be refreshed when the schedule changes, so that nobody picks a freelancer on outdated availability.

The hook that personalNachZeitplan registers on zeitplanFolgen() runs after a schedule change with the container and the projektId. It invalidates personalListProvider(projektId) and all members of bedarfDetailProvider, and nothing else. The comment above it gives the reason: demands bound to phases or milestones take their period from the schedule. The candidates depend on the same period, because a KandidatenResult carries each candidate's other bookings in the demand's period, a count of absences and the flag hatZeiten. The hook leaves kandidatenProvider alone, so a watched candidate list keeps its old answer until the 25-second polling tick loads it again.

Take project 7 with demand 12, which is bound to "phase:4", and let a schedule write move that phase by a week. Under the present lines, personalListProvider(7) and bedarfDetailProvider(12) are invalidated, so the demand soon shows the new week. kandidatenProvider(12) still holds the bookings for the old week, and a freelancer who is busy in the new week can look free. With the new call, kandidatenProvider(12) is invalidated in the same run of the hook, and its candidates are requested at once if somebody listens to it.

I considered narrowing this to demands that hang on the schedule, for instance by reading the project's list and checking haengtAmZeitplan(). That would be wrong as well as longer. Demand 30 may have no binding at all, yet one of its candidates may be booked on demand 12, whose days have just moved. The candidates of demand 30 then change although its own period does not, and the same holds for a demand in another project. Therefore I use invalidateAll(kandidatenProvider), which the hook already does for bedarfDetailProvider in the same form. The cost should be small: invalidation recomputes only nodes that have listeners, and probably just one demand page shows candidates at a time.

anfragenProvider stays out of the hook on purpose. An AnfragenStand holds the requests and their counters, with status, message and offer, but no period, so a moved schedule does not make it stale in the same way. The polling tick remains enough for it. While the candidates load again, the AsyncValue keeps the previous value, so the page does not go blank, and an answer equal to the last one counts as no new value. Candidates that nobody listens to are simply loaded on their next read. The comment at the top of the file says that the hook invalidates lists and demands, so it has to mention the candidates too.

A test should listen to kandidatenProvider for a bound demand and for an unbound one, wait for both first answers, and then call zeitplanFolgen().melde with the project's id. It should expect one further candidates request for each demand without any polling tick. It should also listen to anfragenProvider and expect no further request there, which pins down the deliberate limit of the hook.

@@ -2,8 +2,9 @@
  * Provides the repository for demands and four families that load from it: a project's list, one
  * demand, its candidates and its requests. Each loader watches the polling tick and the repository
  * before it awaits the answer, so a new tick or a new repository makes it load again. A hook on
- * the schedule's follow-ups, registered during static initialization, invalidates lists and
- * demands when the schedule changes.
+ * the schedule's follow-ups, registered during static initialization, invalidates the project's
+ * list, the single demands and their candidates when the schedule changes; the requests wait for
+ * the next tick.
  */
 #include "personal_providers.h"
 
@@ -71,12 +72,18 @@
     },
     {.autoDispose = true}};
 
-// Demands bound to phases or milestones take their period from the schedule.
+// Demands bound to phases or milestones take their period from the schedule, and the bookings and
+// absences of their candidates are those of that period. A demand's requests carry no period, so
+// anfragenProvider is left to the tick.
 const bool personalNachZeitplan = zeitplanFolgen().dazu([](ProviderContainer &container, qint64 projektId) {
     // The hook learns the project but not which demands hang on the schedule, so one list is
     // invalidated by its id and the single demands all together.
     container.invalidate(personalListProvider(projektId));
     container.invalidateAll(bedarfDetailProvider);
+    // The candidates go all together too, and not only those of bound demands: a freelancer's
+    // booking on a demand that has moved also shows among the candidates of demands without a
+    // binding and of other projects.
+    container.invalidateAll(kandidatenProvider);
 });
 
 } // namespace quorvel
